The test that plays a whole series only covers a pupil who answers everything right or everything wrong. A score that ignores the order of the answers, or a gauge that drifts in the middle of a series, could get past it. So could a placement that is refused as imprecise but still costs the question. Please have it also play series that mix right and wrong answers, and series where the pupil first stops point A between two tenths and then corrects it. Check the score and the gauge along the way, and the message boxes in order.

The whole-series test takes one bool, `juste`, from its data rows and passes it to `repondre` for each question. Only two kinds of series can therefore be played: ten right answers with a score of 10, or ten wrong ones with a score of 0. No row goes from a right answer to a wrong one or back within the same series.

That leaves real faults undetected. Suppose a wrong answer reset the score to 0. The all-right row would never trigger it, and the all-wrong row would expect 0 anyway. In the same way, a gauge that was wrong at question 4 and put right before the end would go unnoticed, because the test reads the gauge while the final box is up and after the series, but never between two questions.

The second gap is the refused placement. `repondre` deliberately avoids it: its comment says that a wrong place must still be a precise one, or the box would ask to move point A and the question would stay. That is correct for a wrong answer, but it means the series never goes through a refusal followed by a good placement. Yet that is what a pupil who lets go of the slider too early does, and it must cost neither the question nor the point.

I replace the bool with an enum, `Reponse`, with the values `juste`, `fausse` and `hesitante`. A second bool beside `juste` would allow a combination, hesitant and wrong, that no row needs, and a call with two bare booleans is hard to read. The file already uses enums of this sort as data columns, `AvantLeDepart` among them, so the new type follows the same pattern and gets its own `Q_DECLARE_METATYPE` at global scope.

Each row gives a short list of answers that is used in turn until the tenth question. A list of one value reproduces the two present rows. I prefer this to writing out ten values per row, because the pattern is what matters and ten enum names would hide it. The alternating list {juste, fausse} gives right answers to questions 1, 3, 5, 7 and 9, hence 5 out of 10, and its last answer is wrong. The list {juste, hesitante, fausse} gives wrong answers to questions 3, 6 and 9 only, hence 7 out of 10, and its last answer is right. Together these two rows reach the final message both straight from the answer and after a correction.

For the hesitant placement I need a position that is certain to be refused. `positionDeValeur` puts tenths 20 positions apart, and `estPrecis` accepts only remainders 0, 1 and 19, so 10 positions further on is half-way and the disc is red. Take the value 5 tenths, which stands at 540. The present wrong answer goes to 560, which is precise and is judged wrong. The hesitant one goes to 550, is refused, and then goes to 540. The highest value asked is 22 tenths, at 880, so the half-way position is at most 890 and stays within the slider's 900.

Before the press I check that the disc is red, so that a failure there points at the placement and not at the handler. After it, "Valider" must still be visible and the correction's button hidden, which means the question is still open. Execution then falls through to the existing code, which places point A correctly and presses again. `juste` survives as a local that is true for anything but `fausse`, so the rest of the function keeps its logic as it is.

A reading question has no imprecise state: whatever is typed is judged right or wrong. A hesitant pupil therefore simply answers a reading correctly. This also means that the number of refusals depends on the kinds of question drawn, so the test has to look at `question().aPlacer` before it answers, while the current question is still the one about to be judged.

This makes the fixed seed 2024 a weak choice, since nothing in the test says which kinds it draws. I use `graineOu` with a wish for two placements followed by two readings. In the alternating row, questions 1 to 4 are then a right placement, a wrong placement, a right reading and a wrong reading, so both kinds meet both outcomes. In both rows with a hesitant pupil, question 2 is a placement answered with hesitation, so a refusal always takes place.

For the message boxes, the two present checks compare the last text with `fin` and the count with 1 or 11. A count cannot tell a refusal from a correction, so I build the expected list as the answers go and compare it with `eleve.textes()` in full. Nothing is lost: for the all-right row the list is just the final text, and for the all-wrong row it is ten times "Non, regardez..." and then the final text, so the old count and last text both follow from it.

The score and the gauge are compared with a running count of right answers after each of the first nine. I leave out the tenth because the series ends there and the gauge goes back to 0, as the test already checks further down. The gauge's value during the final box is compared with the same count, which gives 10 and 0 for the two existing rows, as now. The expected final text stays written out in each row, so the number in the message is checked against a literal and not against the count that the test makes.

Two comments have to follow. The one on `jarrePendantLaFin` speaks of two expected scores, 10 or 0, and must now say that no score can be taken for -1. The one above `repondre` must say that a hesitant placement also brings up a box, because the caller then needs a living `Eleve` in that case too.

@@ -35,6 +35,11 @@
 
 // Where the focus stood before the pupil went to another application.
 enum class AvantLeDepart { serieCommencee, reponseEnFocus, apresNonRegardez };
+
+// How the pupil answers one question. A hesitant pupil first stops point A between two tenths, is
+// asked to move it, and only then puts it in the right place. A reading has no such half-way
+// state: there the hesitant pupil just answers right.
+enum class Reponse { juste, fausse, hesitante };
 
 // A copy of what the box looked like while it was up, so that a test can check it after the box
 // has been dismissed. The three flags have to be worked out at that moment, since they depend on
@@ -153,6 +158,11 @@
 bool premiereALire(const jeu::Serie& s) {
     return !s[1].aPlacer;
 }
+// For whole series: when right and wrong answers alternate, each kind of question gets both, and
+// the second question is one where a pupil can hesitate.
+bool deuxAPlacerPuisDeuxALire(const jeu::Serie& s) {
+    return s[1].aPlacer && s[2].aPlacer && !s[3].aPlacer && !s[4].aPlacer;
+}
 
 } // namespace
 
@@ -160,6 +170,7 @@
 // declared here, at global scope, where the macro has to stand.
 Q_DECLARE_METATYPE(Geste)
 Q_DECLARE_METATYPE(AvantLeDepart)
+Q_DECLARE_METATYPE(Reponse)
 
 class TestEvenements : public QObject {
     Q_OBJECT
@@ -227,13 +238,24 @@
         }
     }
 
-    // Answers the current question by keyboard and mouse. A wrong answer brings up a box, so an
-    // Eleve must be alive to dismiss it, and the correction then has to be acknowledged with its
-    // own button before the next question comes.
-    void repondre(bool juste) {
+    // Answers the current question by keyboard and mouse. A wrong answer and a hesitant placement
+    // each bring up a box, so an Eleve must be alive to dismiss it. After a wrong answer the
+    // correction then has to be acknowledged with its own button before the next question comes.
+    void repondre(Reponse reponse) {
+        const bool juste = reponse != Reponse::fausse;
         const std::int8_t v = question().dixiemes;
         if (question().aPlacer) {
             const int position = jeu::positionDeValeur(v);
+            if (reponse == Reponse::hesitante) {
+                // Half-way to the next tenth, where the disc is red. The last value, 2.2, stands
+                // at 880, so the slider always has room for 10 more.
+                placerAuClavier(position + 10);
+                QCOMPARE(fm->couleurDisque(), jeu::rouge);
+                cliquer(fm->valid);
+                // Neither right nor wrong: the same question still waits for its answer.
+                QVERIFY(!fm->valid->isHidden());
+                QVERIFY(fm->ok->isHidden());
+            }
             // A wrong place must still be a precise one, or the box would ask to move point A and
             // the question would stay. It is 20 positions further on, except for 2.2, the last
             // tenth mark, where it is 20 positions back.
@@ -541,18 +563,31 @@
     }
 
     void uneSerieEntiereAuClavierEtALaSouris_data() {
-        QTest::addColumn<bool>("juste");
+        // The answers are given in turn, again from the first one until the tenth question.
+        QTest::addColumn<QList<Reponse>>("reponses");
         QTest::addColumn<QString>("fin");
-        QTest::newRow("tout juste") << true << "C'est terminé, votre score est 10 sur 10";
-        QTest::newRow("tout faux") << false << "C'est terminé, votre score est 0 sur 10";
+        QTest::newRow("tout juste")
+            << QList<Reponse>{Reponse::juste} << "C'est terminé, votre score est 10 sur 10";
+        QTest::newRow("tout faux")
+            << QList<Reponse>{Reponse::fausse} << "C'est terminé, votre score est 0 sur 10";
+        QTest::newRow("une sur deux") << QList<Reponse>{Reponse::juste, Reponse::fausse}
+                                      << "C'est terminé, votre score est 5 sur 10";
+        QTest::newRow("toujours hesitant")
+            << QList<Reponse>{Reponse::hesitante} << "C'est terminé, votre score est 10 sur 10";
+        QTest::newRow("juste, hesitant, faux")
+            << QList<Reponse>{Reponse::juste, Reponse::hesitante, Reponse::fausse}
+            << "C'est terminé, votre score est 7 sur 10";
     }
     void uneSerieEntiereAuClavierEtALaSouris() {
-        QFETCH(bool, juste);
+        QFETCH(QList<Reponse>, reponses);
         QFETCH(QString, fin);
-        ouvrir(2024);
+        ouvrir(graineOu(deuxAPlacerPuisDeuxALire));
         Eleve eleve;
-        // Stays at -1 if the final box never shows the expected text, which neither expected
-        // score, 10 or 0, can be mistaken for.
+        // What the answers given so far must have brought: points, and boxes in their order.
+        int justes = 0;
+        QStringList attendus;
+        // Stays at -1 if the final box never shows the expected text, which no score can be
+        // mistaken for.
         int jarrePendantLaFin = -1;
         eleve.pendant = [&](QMessageBox* boite) {
             if (boite->text() == fin) {
@@ -564,12 +599,26 @@
         cliquer(fm->depart);
         for (int i = 1; i <= 10; ++i) {
             QCOMPARE(fm->partie().num(), i);
-            repondre(juste);
-        }
-        QCOMPARE(eleve.textes().last(), fin);
+            const Reponse reponse = reponses.at((i - 1) % reponses.size());
+            if (reponse == Reponse::hesitante && question().aPlacer) {
+                attendus << "Le placement n'est pas assez précis. Décalez le point A.";
+            }
+            if (reponse == Reponse::fausse) {
+                attendus << "Non, regardez...";
+            } else {
+                ++justes;
+            }
+            repondre(reponse);
+            // The tenth answer ends the series, which puts the gauge back to 0.
+            if (i < 10) {
+                QCOMPARE(fm->partie().score(), justes);
+                QCOMPARE(fm->jarre->value(), justes);
+            }
+        }
         // All right, there is just the final box; all wrong, ten corrections and the final one.
-        QCOMPARE(eleve.boites.size(), juste ? 1 : 11);
-        QCOMPARE(jarrePendantLaFin, juste ? 10 : 0);
+        attendus << fin;
+        QCOMPARE(eleve.textes(), attendus);
+        QCOMPARE(jarrePendantLaFin, justes);
         QCOMPARE(fm->jarre->value(), 0);
         for (Controle c : jeu::tousLesControles) {
             QCOMPARE(fm->controle(c)->isHidden(), c != Controle::depart && c != Controle::quit);
